When a case in the scope's render hash test stops matching its pinned value, the failure gives one number for the whole case. It does not tell whether the per-block sweep values, one of the four traces or the output moved, so whoever tunes the recording loop has to search by hand. With SCOPE_HASH_PARTS=1 in the environment, the test should also print a separate hash for each of these parts of every case, so that the output of two builds can be compared. The pinned table must stay valid, and the check must still run.

RenderCase folds everything it looks at into a single RenderHash. Five values go in after each block, from m_fSweepPos to m_fScopeFreq, then the write position, show length and samples of each trace, and at the end the left and right output. Only hash.Value() leaves the function. When a case fails, the check can therefore say that the render changed and give the new hash, but nothing about where the change sits.

That is awkward because the parts point to quite different code. A moved control trace suggests the frequency, phase, gate or note recording. A moved output suggests the pass-through or the mute, and moved per-block values suggest the sweep logic. FNV-1a is sequential, so a difference in the first block's sweep position alters every later state, and the final number carries no hint of its origin.

I want one hash per part, computed beside the whole one. A small CaseHash class holds a RenderHash for the whole and an array of them for the parts, and Begin says which part the following values belong to. Its Add feeds the same floats to the whole and to the current part. Since the order of the calls in RenderCase does not move, the whole hash sees exactly the byte sequence it sees today.

That last point decides the design. It would be neater to hash each part separately and then combine the part hashes into one number, but that would change every pinned value. The table was taken from renders before the recording loop was tuned, so retaking it now would throw away the reference it stands for. Keeping the running hash untouched and adding the parts next to it avoids that.

I also consider pinning the part hashes in a second table, so that a failure names the part by itself. I have no known values for them, and I will not put numbers into a test that I have not taken from a good build. Printing is enough for the purpose: run the good build and the changed build with the switch on, and compare the two listings.

The switch is a variable of its own rather than a second meaning for RENDER_HASH_PRINT. That variable makes CheckHashes print a table that can be pasted back and return without comparing, so extra lines in its output would get in the way. SCOPE_HASH_PARTS=1 leaves the comparison on, which is what one wants while hunting a failure. If both are set, the parts of all the cases come first and the table follows, because the parts are printed while the cases render.

There are six parts: the sweep values, the four traces and the output. The position of a trace's part follows from its index in m_aTraces, whose order in CScope is mix, first input, second input, control. I derive kPartOutput from CScope::kTraces, so that a further trace would shift it correctly, and a static_assert requires a name for each part. The loop over the traces needs an index for this, so the range-based form becomes a counted one over the same array in the same order.

Take the case "Freq, control Freq", pinned at 0x4ea7211d01818f5b. Under the present lines, a build that spoils only the control trace fails this case with some other 64-bit number and says no more. Under the new lines the check still fails in the same way, but the listing of that build differs from the good build's in the "whole" and "control" lines, while "sweep", "mix", "input 1", "input 2" and "output" agree. On a build that matches the table, the "whole" line of this case reads 0x4ea7211d01818f5b.

A trace may have no ring, in which case the loop skips its samples after adding the two positions. Its part hash then covers only those two values, which is right, because the whole hash covers no more of it either. A part that receives nothing at all keeps the FNV offset basis 0xcbf29ce484222325. This does not occur in a rendered case, since each part gets at least some values, but it makes a handy expectation for a test of the class itself.

That test should not depend on the scope, because its expectations can then follow from RenderHash alone. It fills the sweep part with 0.25 and -1 and the output part with 0.5 and 0. The whole must equal a plain RenderHash over the four values in that order, and the output part must equal one over the last two. The first trace's part, never begun, must equal an empty RenderHash. This pins the property that the table relies on, namely that the parts do not disturb the whole.

A second filling has 2 in place of the final 0. The sweep parts of both must agree, while the output parts and the wholes must differ. The inequality is certain rather than merely likely: the bit patterns of 0 and 2 differ in the top byte only, and that byte is the last one hashed. An exclusive-or with different bytes gives different states, and multiplying by an odd constant modulo 2^64 keeps them different.

The cost is that each float is hashed twice, whether the listing is wanted or not. At 44.1 kHz a trace is 48110 frames by the scope's own size formula, so the extra work is small for a test. Making the part hashing conditional would add a second path through Add, and the pinned numbers are better served by a single one.

Few other things have to change. AddValue takes a CaseHash instead of a RenderHash, RenderCase returns the CaseHash, and the Traces test puts Whole() into the list it hands to CheckHashes. The printing needs the standard headers for printf, getenv and PRIx64, which I include directly rather than leaning on RenderHash.h. The comment at the top of the file should describe the new switch next to the old one, since that is where someone facing a failure looks first.

@@ -3,9 +3,15 @@
 // mid-way and the song grid of "Clock" with the transport running. Each case hashes the four
 // traces, their write positions and show lengths, the sweep and fill positions and the output of
 // 24 blocks at 44.1 kHz. The table was taken from renders before the recording loop was tuned for
-// speed. RENDER_HASH_PRINT=1 prints the current build's table.
+// speed. RENDER_HASH_PRINT=1 prints the current build's table. SCOPE_HASH_PARTS=1 prints, beside
+// the check, a hash of each part of every case (the sweep values after each block, the four
+// traces, the output): comparing the listings of two builds shows which parts a change moved.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,13 +42,53 @@
     std::function<void(ModuleHarness&, CScope*)> setup = nullptr;
 };
 
-void AddValue(RenderHash& hash, double v)
+// The parts of a case: the values after each block, the traces in the scope's order, the output.
+constexpr int kPartSweep = 0;
+constexpr int kPartTraces = 1;
+constexpr int kPartOutput = kPartTraces + CScope::kTraces;
+constexpr int kParts = kPartOutput + 1;
+const char* const kPartNames[] = {"sweep", "mix", "input 1", "input 2", "control", "output"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kParts, "each part has a name");
+
+// The hash of a whole case, which the table pins, and beside it one of each part.
+class CaseHash {
+public:
+    // What is added from now on belongs to this part.
+    void Begin(int part) { m_iPart = part; }
+    void Add(const float* x, size_t n)
+    {
+        m_Whole.Add(x, n);
+        m_aParts[m_iPart].Add(x, n);
+    }
+    void Add(const std::vector<float>& x) { Add(x.data(), x.size()); }
+    uint64_t Whole() const { return m_Whole.Value(); }
+    uint64_t Part(int part) const { return m_aParts[part].Value(); }
+
+private:
+    int m_iPart = kPartSweep;
+    RenderHash m_Whole;
+    RenderHash m_aParts[kParts];
+};
+
+bool PartsWanted()
+{
+    const char* parts = std::getenv("SCOPE_HASH_PARTS");
+    return parts && parts[0] == '1';
+}
+
+void PrintParts(const char* name, const CaseHash& hash)
+{
+    std::printf("%s\n    %-8s 0x%016" PRIx64 "\n", name, "whole", hash.Whole());
+    for (int p = 0; p < kParts; p++) std::printf("    %-8s 0x%016" PRIx64 "\n", kPartNames[p], hash.Part(p));
+}
+
+void AddValue(CaseHash& hash, double v)
 {
     const float f = (float)v;
     hash.Add(&f, 1);
 }
 
-uint64_t RenderCase(const Case& c)
+CaseHash RenderCase(const Case& c)
 {
     CScope* scope = new CScope;
     ModuleHarness h(scope);
@@ -65,7 +111,8 @@
     h.NoteOff(5000, 69);
     if (c.setup) c.setup(h, scope);
     const double beatsPerBlock = 256.0 / 44100.0 * 2.0;   // 120 beats per minute
-    RenderHash hash;
+    CaseHash hash;
+    hash.Begin(kPartSweep);
     for (int b = 0; b < kBlocks; b++) {
         scope->m_pInputs[1] = &box;
         scope->m_fAmounts[1] = 0.5f;
@@ -79,21 +126,49 @@
         AddValue(hash, scope->m_iNotesOn);
         AddValue(hash, scope->m_fScopeFreq);
     }
-    for (const CPlaywave& t : scope->m_aTraces) {
+    for (int i = 0; i < CScope::kTraces; i++) {
+        const CPlaywave& t = scope->m_aTraces[i];
+        hash.Begin(kPartTraces + i);
         AddValue(hash, (double)t.m_lWritePos);
         AddValue(hash, (double)t.m_lShowLength);
         if (!t.m_pWave) continue;
         hash.Add(t.m_pWave->m_pLeft, (size_t)t.m_iSize);
         if (t.m_pWave->m_iChannels == 2) hash.Add(t.m_pWave->m_pRight, (size_t)t.m_iSize);
     }
+    hash.Begin(kPartOutput);
     hash.Add(h.Left());
     hash.Add(h.Right());
     scope->m_pInputs[1] = nullptr;
     scope->m_iInputCount = 1;
-    return hash.Value();
+    return hash;
 }
 
 }   // namespace
+
+// The parts leave the pinned hash as it is, and a change shows in its own part alone.
+TEST(ScopeRenderHashes, PartsBesideTheWhole)
+{
+    const std::vector<float> sweep = {0.25f, -1.0f}, output = {0.5f, 0.0f}, changed = {0.5f, 2.0f};
+    const auto fill = [&sweep](const std::vector<float>& out) {
+        CaseHash hash;
+        hash.Begin(kPartSweep);
+        hash.Add(sweep);
+        hash.Begin(kPartOutput);
+        hash.Add(out);
+        return hash;
+    };
+    const CaseHash hash = fill(output), other = fill(changed);
+    RenderHash whole, part;
+    whole.Add(sweep);
+    whole.Add(output);
+    part.Add(output);
+    EXPECT_EQ(hash.Whole(), whole.Value());
+    EXPECT_EQ(hash.Part(kPartOutput), part.Value());
+    EXPECT_EQ(hash.Part(kPartTraces), RenderHash().Value());
+    EXPECT_EQ(other.Part(kPartSweep), hash.Part(kPartSweep));
+    EXPECT_NE(other.Part(kPartOutput), hash.Part(kPartOutput));
+    EXPECT_NE(other.Whole(), hash.Whole());
+}
 
 TEST(ScopeRenderHashes, Traces)
 {
@@ -120,7 +195,12 @@
          }},
     };
     std::vector<NamedHash> got;
-    for (const Case& c : cases) got.push_back({c.name, RenderCase(c)});
+    const bool parts = PartsWanted();
+    for (const Case& c : cases) {
+        const CaseHash hash = RenderCase(c);
+        if (parts) PrintParts(c.name, hash);
+        got.push_back({c.name, hash.Whole()});
+    }
     CheckHashes(got,
                 {
                     {"Freq, control Freq", 0x4ea7211d01818f5bull},
